The tool can only write its files, so there is no way to ask whether a sample scene, town or directory of damaged copies made earlier still matches what the current build produces. A stale file goes on being used unnoticed, and the only remedy is to overwrite it blindly. Please add a `--check` option, usable with every existing form of the command, that writes nothing and compares the files the run would have written with those on disk. It should exit with 0 when they match, and otherwise with 1, naming the first file that is missing or different.

Every successful run of this program today ends in writing. In `main`, a damaged run goes to `write_damaged`, and any other run passes the result of `write_scene` to `write_file` and prints a line starting with "wrote". Nothing reads a file that is already there. If someone built the scene last week and the generator has changed since, the old file keeps its name and nothing says it is out of date.

The comparison is worth having because the output is reproducible. The sample scene's own description promises that the same size always gives the same scene, byte for byte once written. So the program can build the expected bytes exactly as it does now and hold them against the file. No stored checksum or version stamp is needed, and the scene format stays untouched.

I considered comparing parsed scenes instead, since the asset library can read a scene back into a description. That would tolerate differences in compression, but it fails for the damaged copies, which exist precisely because each has one bad word and may not open at all. Bytes are the only measure that suits both kinds of output, and they also answer the more useful question: would this build write this file?

The comparison goes into a new helper, `check_file`, with the same contract as `write_file`: an empty string means success, and any other string is the message for `fail`. It first asks for the file's size. A missing file gives an error code there, and its text goes into the message after the path. Next it compares lengths, so a file of the wrong size is refused before any of it is read into memory. Only when the lengths agree does it read the contents and look for the first mismatching byte.

Take a scene of 5000 bytes and an older file at `out/a.tarnwick` of 4800 bytes. At present, running the tool on that path calls `write_file` and the old content is replaced without a word about the difference. With `--check`, the message is "out/a.tarnwick: 4800 bytes, where 5000 are expected", the exit status is 1 and the file is left alone. If the old file is also 5000 bytes but its byte at offset 40 differs, the message says that it first differs at byte 40. The offset counts from zero, which matches how a hex viewer shows it.

At present `--check` itself falls through to the branch for arguments starting with a dash, so it prints the usage text and returns 2. That means no working command line changes its meaning. I parse it in the same style as `--damaged`, with the `!check` condition, so giving it twice still ends in the usage text. The usage string has to list it for both forms.

The damaged form needs the same treatment, because it produces many files and is therefore the one where a stale file is hardest to notice by eye. Its loop builds `copies.txt` while it handles the copies, and a separate checking function would have to repeat that list format. I prefer to keep one loop and let a small `put_file` choose between writing and comparing. Since the function no longer always writes, I rename it from `write_damaged` to `put_damaged`. It sits among this file's internal helpers, so I expect no other file to depend on the old name.

With one loop, checking stops at the first file that fails, just as writing stops at the first file it can't write. Reporting every stale copy is possible, but the remedy is the same whether one or ten are stale: run the command again without `--check`. The list is compared after all the copies, so a changed name or description is caught even if every copy matches. Files in the directory that this build would not produce are not looked at, which fits an option defined by what the run would have written.

A check must have no side effects, so `check_file` opens the path only through `std::ifstream` and creates neither files nor directories. A file that can't be opened, or that shrinks between the size query and the read, makes `read` fail and is reported as unreadable instead of being compared against leftover zeros. Pointing `--check` at a directory without `--damaged` should probably fail at the size query already, and if it does not, the length comparison or the read is there to catch it.

The success lines should not claim that something was written. Under `--check` they start with "checked" and keep the same counts, and without it the printed text is what it is today, in case a script looks for it. `check_file` needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because it uses `std::uintmax_t`.

A test should write the tiny scene, run the same command with `--check` and expect 0. It should then flip one byte and expect 1 with that offset in the message, cut one byte off and expect the two lengths, and delete the file and expect 1 with no file created. The town deserves the first of these too. For the damaged copies, a test should write the directory, expect 0, then change `copies.txt` alone and expect 1.

@@ -7,9 +7,15 @@
 // `tarnwick-sample-scene [--tiny] --damaged DIR` writes damaged copies of it
 // instead, each with one bad word, as DIR/NAME.tarnwick, and lists them in
 // DIR/copies.txt, a line each: the name, a tab and the bad word.
+//
+// With `--check` any of these writes nothing: the files it would have written
+// are compared with the ones already there, and the run ends with 1 at the
+// first that is missing or different, saying which and how.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view USAGE =
-    "usage: tarnwick-sample-scene [--tiny] [--town] OUT.tarnwick | [--tiny] --damaged DIR\n";
+    "usage: tarnwick-sample-scene [--check] [--tiny] [--town] OUT.tarnwick | [--check] [--tiny] --damaged DIR\n";
 
 int fail(const std::string& message) {
   std::fputs(fmt::format("tarnwick-sample-scene: {}\n", message).c_str(), stderr);
@@ -51,17 +57,42 @@
   return {};
 }
 
-int write_damaged(const fs::path& dir, tarnwick::asset::SceneFile scene) {
+// Compares the file at `path` with `bytes` and changes nothing on the disk.
+// Gives how it differs, or an empty string when it holds exactly these bytes.
+std::string check_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return fmt::format("{}: {}", path.string(), ec.message());
+  if (length != bytes.size())
+    return fmt::format("{}: {} bytes, where {} are expected", path.string(), length, bytes.size());
+  tarnwick::asset::Bytes held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+    return fmt::format("{}: could not be read", path.string());
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+  if (differs != held.end())
+    return fmt::format("{}: first differs at byte {}", path.string(), differs - held.begin());
+  return {};
+}
+
+// Writes `bytes` to `path`, or with `check` compares them with the file there.
+std::string put_file(const fs::path& path, std::span<const std::uint8_t> bytes, bool check) {
+  return check ? check_file(path, bytes) : write_file(path, bytes);
+}
+
+// Writes the damaged copies and their list into `dir`, or checks them there.
+int put_damaged(const fs::path& dir, tarnwick::asset::SceneFile scene, bool check) {
   std::string list;
   const auto copies = tarnwick::sample_scene::damaged_copies(std::move(scene));
   for (const auto& copy : copies) {
-    if (auto failed = write_file(dir / (copy.name + ".tarnwick"), copy.bytes); !failed.empty()) return fail(failed);
+    if (auto failed = put_file(dir / (copy.name + ".tarnwick"), copy.bytes, check); !failed.empty())
+      return fail(failed);
     list += fmt::format("{}\t{}\n", copy.name, copy.what);
   }
-  if (auto failed = write_file(dir / "copies.txt", std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-      !failed.empty())
-    return fail(failed);
-  std::printf("wrote %zu copies of the scene into %s\n", copies.size(), dir.c_str());
+  const std::span list_bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  if (auto failed = put_file(dir / "copies.txt", list_bytes, check); !failed.empty()) return fail(failed);
+  std::printf(check ? "checked %zu copies of the scene in %s\n" : "wrote %zu copies of the scene into %s\n",
+              copies.size(), dir.c_str());
   return 0;
 }
 
@@ -70,7 +101,7 @@
 int main(int argc, char** argv) {
   tarnwick::render::testing::SampleSize size = tarnwick::render::testing::SampleSize::Full;
   fs::path out;
-  bool damaged = false, town = false;
+  bool damaged = false, town = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tiny") {
@@ -79,6 +110,8 @@
       town = true;
     } else if (arg == "--damaged" && !damaged) {
       damaged = true;
+    } else if (arg == "--check" && !check) {
+      check = true;
     } else if (arg.starts_with("-") || !out.empty()) {
       std::fputs(USAGE.data(), stderr);
       return 2;
@@ -93,11 +126,11 @@
 
   tarnwick::asset::SceneFile scene =
       town ? tarnwick::render::testing::town_scene(size) : tarnwick::render::testing::sample_scene(size);
-  if (damaged) return write_damaged(out, std::move(scene));
+  if (damaged) return put_damaged(out, std::move(scene), check);
   const tarnwick::asset::Bytes bytes = tarnwick::asset::testing::write_scene(scene);
-  if (auto failed = write_file(out, bytes); !failed.empty()) return fail(failed);
-  std::printf("wrote %s: %zu bytes, %zu meshes, %zu instances, %zu lights, %zu pages\n", out.c_str(), bytes.size(),
-              scene.index.meshes.size(), scene.index.instances.size(), scene.index.lights.size(),
-              scene.index.pages.size());
+  if (auto failed = put_file(out, bytes, check); !failed.empty()) return fail(failed);
+  std::printf("%s %s: %zu bytes, %zu meshes, %zu instances, %zu lights, %zu pages\n", check ? "checked" : "wrote",
+              out.c_str(), bytes.size(), scene.index.meshes.size(), scene.index.instances.size(),
+              scene.index.lights.size(), scene.index.pages.size());
   return 0;
 }
